The rows of the reference suggestion list can be clicked, but they do not react to the mouse. The only marking is the row chosen with the keyboard, so a user who points at another row cannot tell which one a click would take. Show which row is under the pointer and which is being pressed, without moving or hiding the keyboard highlight.

ReferenceSuggestionRow::paintEvent chooses its fill from m_selected alone: Palette::line for the highlighted row and Palette::panel for the others. Nothing in that choice depends on the mouse, although the row is a QAbstractButton and already knows its pointer state through underMouse() and isDown(). The constructor sets a font, a focus policy, a size policy and a minimum height, but it does not ask for hover updates. Even a paint routine that read underMouse() would therefore not reliably run when the pointer enters or leaves.

One alternative is to let the pointer move the selection. The selected index belongs to the editor, though: it passes m_selectedOption into setContent, and the panel's constructor takes only a callback for an accepted row. Moving the selection on hover would need a second callback. It would also let a mouse resting where the panel opens change what the keyboard accepts. Another alternative is a second fill colour, but a pressed row in the highlight colour would look like a second selected row, and a hovered selected row would need a mixed colour. I prefer to leave the fill to the keyboard and give the pointer an outline, so both markings can appear together, even on the same row.

The outline needs colours that stand out on both fills. Palette::line would vanish on the selected row because it is that row's fill, so hovering uses Palette::inputBorder and pressing uses the stronger Palette::muted. In the light look, an unselected row under the pointer is plain 0xFFFFFF today. With the change it keeps that fill and gains a 0xB4C0B7 outline, which becomes 0x657169 while the button is held. A selected row under the pointer keeps its 0xE2E7E2 fill and gets the same outlines.

Qt::WA_Hover makes QWidget schedule a repaint on hover enter and leave, and QAbstractButton already repaints when its down state changes. If the user presses and then drags off the row, isDown() turns false, so the pressed outline goes away in step with the click being cancelled. The 1 wide pen needs a half pixel inset to stay inside the widget; on a row 310 wide it covers the outermost pixel column on each side, while the label starts 7 in, so the text does not have to move. The pen is set to Palette::ink afterwards, so the label keeps its colour.

A row with no pointer over it and no press skips the new drawing, so its picture stays as it is. Tests should pin that down, and also check that a hovered row and a pressed row differ from the idle one and from each other, for a selected and an unselected row. Setting content probably replaces the row widgets, so whether a resting pointer marks the new row before it moves still has to be checked; either way neither the selection nor the accepted index is affected.

@@ -135,6 +135,9 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(rowHeight);
+    // Repaints the row when the pointer enters or leaves it, which paintEvent shows as an outline.
+    // The selection stays with the keyboard: pointing at a row does not move it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ReferenceSuggestionRow::sizeHint() const
@@ -151,6 +154,19 @@
     // The hairline colour marks the highlighted row: the logged-block colour would be the panel's
     // own in both looks, so the highlight could not be seen.
     p.fillPath(path, (m_selected ? Palette::line : Palette::panel).resolve(*this));
+    // The fill tells the keyboard's row, so the pointer gets an outline instead: both can show at
+    // once, also on the same row. The outline cannot be in the hairline colour, which is the
+    // highlighted row's fill. A press draws it stronger, until the button is released or the
+    // pointer is dragged off the row, where a release accepts nothing.
+    const bool pressed = isDown();
+    if (pressed || underMouse()) {
+        QPainterPath outline;
+        // Inset by half the pen's width, so that the outline lies wholly inside the row; the
+        // radius shrinks with it to follow the fill's corners.
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+        p.setPen(QPen((pressed ? Palette::muted : Palette::inputBorder).resolve(*this), 1));
+        p.drawPath(outline);
+    }
     p.setPen(Palette::ink.resolve(*this));
     // A row 310 wide leaves 296 for the label; a longer one is elided for painting only, and
     // text() keeps it whole.
